The key table presses every key with car 6 still driven by the computer. A refused or unrelated key is therefore only seen to leave the computer in charge, and a key that wrongly handed the car back would pass unnoticed. Please have the table's rows also checked with player 2 already driving: each key must act as it does now, and car 6 must stay with player 2. Player 2's braking limits, the D key above the track, and runs of keys after the take-over need cases too, because that is how the race is actually played.

The key table's test starts each row by writing `Player2Cpu = true`, presses the key through `FormKeyDown`, and compares `Player2Cpu` with the row's `cpu` value. The comment on that field says the same thing: the flag starts true. So every row describes a race in which the computer still has car 6 at the moment of the press.

That start value hides a fault. For a row that expects `true`, such as X with the car's bottom edge at 197, the check can't tell a handler that leaves the flag alone from one that writes `true` into it. Both end with the computer in charge. The second would be wrong as soon as player 2 has taken the car, because one press at the edge would hand it back in the middle of a race.

The rule to pin down is already known in the program. The player data says that car 6 is the computer's until player 2 presses a key that acts, and `takeWheel` only ever writes false. So with the flag false beforehand, whatever the key is, it must be false afterwards. Direction, speed and gauge should come out as the row already states, since acting on a key should not depend on who held the car before.

I want the same rows to serve both starts. A second table for the taken-over car would repeat every key, position and speed, and the two would drift apart. A new field in `KeyCase` for the starting driver would mean touching every row and then doubling most of them. Combining the rows with a boolean parameter would work, but it changes the parameter type and the names of all existing cases for no gain.

The simplest shape is to move the body of the test into a fixture member, `pressAndCheck`, which takes the starting value of the flag. Two parameterised tests then call it, one with true and one with false. `ActsOnTheRaceStateOnly` keeps its name and its checks, and the second test gives every row a run with player 2 already driving.

The expected driver becomes `cpuBefore && c.cpu`. With `cpuBefore` true this is exactly the row's value, so nothing is loosened. With it false the result is false for every row, which is the rule that no key in the table returns the car. The comment on `cpu` has to change as well, because the flag no longer always starts true.

Take the X row with `Top` 179, speed 5.0 and direction 0. Today the flag is set to true, the key is refused, and the row expects direction 0 and the flag still true. In the new second run the flag starts false, the direction is still expected to be 0, and the flag is expected to be false. A handler that wrote true on refusal would pass the first run and fail the second.

Two row names need attention. `SAboveTheTrackKeepsTheComputer` and `XWithBottomAt197KeepsTheComputer` would be misleading in a run where player 2 has the car. What the rows really state is that a refused key keeps whoever is driving, so I name them with `KeepsTheDriver`. The comment above the rows makes the same claim about the computer, and I reword that sentence to match.

The player 2 rows themselves are thin around the limits. A is pressed at 10.0 and Z at 1.0, but neither is pressed on either side of the 1.5 limit that the comment describes. I add A at 1.6, which must give 0.6 and a gauge of 4, and A at 1.5, which must keep 1.5 and show 10. Both expect the take-over, since a brake key takes the car even when it is too slow to brake. These figures fit speed * 100 / 15, the formula the comment already gives.

Z at 10.0 gets a row too, giving 9.0 and a gauge of 60, because Z has so far only been pressed where it can't brake. D gets its refusal at `Top` -1, next to its existing row at 0, so it has the same pair around the limit as S. I expect player 2's brake to share player 1's limit: what differs between the players is held as data in `Player`, and that struct holds no brake limit.

One press per case still doesn't show a sequence in which the first key takes the car and the later ones act with player 2 in charge. I add a braking sequence that goes through the window's `keyDown`, from speed 4.0, alternating A and Z. The speeds should be 3.0, 2.0, 1.0 and 1.0, and the flag should be false after each press, including the last one, which is too slow to brake.

Steering gets a similar sequence on car 6 at `Top` 90. X turns it down, S up, X down again and D up, with player 2 in charge after each. Then the car is put at `Top` 179, where X is refused: the direction must stay 0 and the car must stay with player 2. The positions are the ones the table already uses, so the sequence rests on no new assumption about the sprite.

The last case runs with the timers going. In a human race started by `startHumanRace`, player 2 takes car 6 with A, and then the four arrow keys are pressed with 100 ms of ticks after each. The flag must stay false throughout. I keep the run short and check only the driver, because speeds and directions change under the ticks for reasons that have nothing to do with keys.

I leave Esc out of this sequence on purpose, because it abandons the race for a demo, and a new set-up is exactly what may give the car back. F1 and Enter stay in the table, where they go straight to `FormKeyDown`. Sent through the window they might first reach a menu item or a focused button, which is probably not what a test of the race keys should depend on.

Everything here is test code: the handlers need no change, and I expect all of it to pass with the program as it stands. The table grows by four rows and runs twice, which costs little in a headless window on a virtual clock. The googletest suffixes stay unique, since the two parameterised tests have different names and each new row has a name of its own.

@@ -26,19 +26,25 @@
     // expected
     int dir;
     double speedAfter;
-    bool cpu;  // Player2Cpu afterwards; it starts true
+    // Player2Cpu afterwards where it starts true; where it starts false, it stays false.
+    bool cpu;
     int gauge; // that car's speed gauge, -1 where the key leaves it at 55
 };
 
-class KeyTable : public RaceFixture, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyTable, ActsOnTheRaceStateOnly)
+class KeyTable : public RaceFixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Presses the row's key in a human race and checks all that the row expects. Car 6 is the
+    // computer's before the key or, with `cpuBefore` false, already player 2's.
+    void pressAndCheck(bool cpuBefore);
+};
+
+void KeyTable::pressAndCheck(bool cpuBefore)
 {
     const KeyCase& c = GetParam();
     // The set-up leaves demo mode, so the state written below is that of a human race whose timers
     // have not started.
     dispatch([&] { form->New1Click(); });
-    form->raceState().Player2Cpu = true;
+    form->raceState().Player2Cpu = cpuBefore;
     car(c.car).Top = c.top;
     form->raceState().CarSpeed[c.car] = c.speed;
     form->raceState().CarDir[c.car] = c.dirBefore;
@@ -55,16 +61,29 @@
 
     EXPECT_EQ(form->race().CarDir[c.car], c.dir);
     EXPECT_DOUBLE_EQ(form->race().CarSpeed[c.car], c.speedAfter);
-    EXPECT_EQ(form->race().Player2Cpu, c.cpu);
+    // No key of the table gives car 6 back once player 2 has it.
+    EXPECT_EQ(form->race().Player2Cpu, cpuBefore && c.cpu);
     EXPECT_EQ(gauge.Progress(), c.gauge < 0 ? 55 : c.gauge);
     EXPECT_EQ(std::tuple(form->race().CarDir[other], form->race().CarSpeed[other], car(other).Top), otherState);
     EXPECT_EQ(car(c.car).Top, c.top) << "a key moves no car";
     EXPECT_FALSE(form->race().DemoMode);
 }
 
+TEST_P(KeyTable, ActsOnTheRaceStateOnly)
+{
+    pressAndCheck(true);
+}
+
+// Starting from true, a key that leaves Player2Cpu alone looks the same as one that sets it.
+// Starting from false tells the two apart.
+TEST_P(KeyTable, ActsTheSameWhenPlayer2AlreadyDrives)
+{
+    pressAndCheck(false);
+}
+
 // The rows come in pairs around each limit. Speed 1.6 brakes to 0.6 while 1.5 stays, and the
 // gauges fit speed * 100 / 15, rounded: 9.0 gives 60 and 1.0 gives 7. A steering key of player 2
-// that is refused at the edge also leaves car 6 to the computer, but a brake key takes it over
+// that is refused at the edge also leaves car 6 with its driver, but a brake key takes it over
 // even when it is too slow to brake. 'a' is 97, the same code as numpad 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
@@ -76,12 +95,16 @@
                       KeyCase{"DownWithBottomAt196", ui::VK_DOWN, 0, 178, 5.0, 0, 1, 5.0, true, -1},
                       KeyCase{"DownWithBottomAt197", ui::VK_DOWN, 0, 179, 5.0, 0, 0, 5.0, true, -1},
                       KeyCase{"ABrakesAndTakesOver", ui::VK_A, 6, 90, 10.0, 0, 0, 9.0, false, 60},
+                      KeyCase{"AAt16BrakesAndTakesOver", ui::VK_A, 6, 90, 1.6, 0, 0, 0.6, false, 4},
+                      KeyCase{"AAt15TakesOverAndShowsTheSpeed", ui::VK_A, 6, 90, 1.5, 0, 0, 1.5, false, 10},
+                      KeyCase{"ZBrakesAndTakesOver", ui::VK_Z, 6, 90, 10.0, 0, 0, 9.0, false, 60},
                       KeyCase{"ZTakesOverTooSlowToBrake", ui::VK_Z, 6, 90, 1.0, 0, 0, 1.0, false, 7},
                       KeyCase{"SAtTop0", ui::VK_S, 6, 0, 5.0, 1, 0, 5.0, false, -1},
                       KeyCase{"DAtTop0", ui::VK_D, 6, 0, 5.0, 1, 0, 5.0, false, -1},
-                      KeyCase{"SAboveTheTrackKeepsTheComputer", ui::VK_S, 6, -1, 5.0, 1, 1, 5.0, true, -1},
+                      KeyCase{"SAboveTheTrackKeepsTheDriver", ui::VK_S, 6, -1, 5.0, 1, 1, 5.0, true, -1},
+                      KeyCase{"DAboveTheTrackKeepsTheDriver", ui::VK_D, 6, -1, 5.0, 1, 1, 5.0, true, -1},
                       KeyCase{"XWithBottomAt196", ui::VK_X, 6, 178, 5.0, 0, 1, 5.0, false, -1},
-                      KeyCase{"XWithBottomAt197KeepsTheComputer", ui::VK_X, 6, 179, 5.0, 0, 0, 5.0, true, -1},
+                      KeyCase{"XWithBottomAt197KeepsTheDriver", ui::VK_X, 6, 179, 5.0, 0, 0, 5.0, true, -1},
                       KeyCase{"RightArrow", ui::VK_RIGHT, 0, 90, 10.0, 0, 0, 10.0, true, -1},
                       KeyCase{"Enter", ui::VK_RETURN, 0, 90, 10.0, 0, 0, 10.0, true, -1},
                       KeyCase{"LowerCaseCodeIsNumpad1", 'a', 6, 90, 10.0, 0, 0, 10.0, true, -1},
@@ -105,6 +128,55 @@
     // Each press takes off 1.0 while the speed is above 1.5, so the third goes from 2.0 to 1.0 and
     // the fourth changes nothing.
     EXPECT_EQ(speeds, (std::vector<double>{3.0, 2.0, 1.0, 1.0}));
+}
+
+TEST_F(Keys, Player2sBrakeKeysGoOnBrakingAfterTheTakeOver)
+{
+    dispatch([&] { form->New1Click(); });
+    form->raceState().Player2Cpu = true;
+    form->raceState().CarSpeed[Player2Car] = 4.0;
+    std::vector<double> speeds;
+    for (const int key : {ui::VK_A, ui::VK_Z, ui::VK_A, ui::VK_Z}) {
+        form->keyDown(key);
+        speeds.push_back(form->race().CarSpeed[Player2Car]);
+        // The first press takes car 6 over, and the last is too slow to brake.
+        EXPECT_FALSE(form->race().Player2Cpu) << "after press " << speeds.size();
+    }
+    EXPECT_EQ(speeds, (std::vector<double>{3.0, 2.0, 1.0, 1.0}));
+}
+
+TEST_F(Keys, Player2GoesOnSteeringCar6AfterTheTakeOver)
+{
+    dispatch([&] { form->New1Click(); });
+    form->raceState().Player2Cpu = true;
+    form->raceState().CarDir[Player2Car] = 0;
+    car(Player2Car).Top = 90;
+    std::vector<int> directions;
+    for (const int key : {ui::VK_X, ui::VK_S, ui::VK_X, ui::VK_D}) {
+        form->keyDown(key);
+        directions.push_back(form->race().CarDir[Player2Car]);
+        EXPECT_FALSE(form->race().Player2Cpu) << "after press " << directions.size();
+    }
+    EXPECT_EQ(directions, (std::vector<int>{1, 0, 1, 0}));
+
+    // One pixel too low for X: the refused key changes neither the direction nor the driver.
+    car(Player2Car).Top = 179;
+    form->keyDown(ui::VK_X);
+    EXPECT_EQ(form->race().CarDir[Player2Car], 0);
+    EXPECT_FALSE(form->race().Player2Cpu);
+}
+
+TEST_F(Keys, TheArrowKeysLeaveCar6WithPlayer2WhileTheRaceRuns)
+{
+    startHumanRace();
+    form->keyDown(ui::VK_A);
+    ASSERT_FALSE(form->race().Player2Cpu);
+    for (const int key : {ui::VK_LEFT, ui::VK_UP, ui::VK_DOWN, ui::VK_RIGHT}) {
+        form->keyDown(key);
+        // The ticks between two keys must not give the car back either.
+        advanceBy(100);
+        EXPECT_FALSE(form->race().Player2Cpu) << "after key " << key;
+    }
 }
 
 TEST_F(Keys, APlayer2KeyInADemoHandsCar6OverUntilTheNextSetUp)
